An error raised deep in a runaway recursion gives its script exception a stack trace with one line for every open call, thousands of them. The useful ends, where it failed and who started it, drown in the repetition. Very deep traces should keep the innermost and outermost calls and say how many calls between them are left out. Traces of ordinary depth should stay as they are.

StackLines walks the list from StackTrace_GetHead through previous and puts one std::string into the vector for every frame. Nothing bounds that vector, so its size is simply the depth of the list. A recursion that fails 1000 calls deep gives 1000 texts, nearly all of them the same name and line number. The reports that the VM's error routines raise leave throwing allowed, so these texts probably reach the game as the exception's stack trace, and every one of them is copied again on the way. The reader wants the first few dozen lines and the last few, and has to search for both.

I keep the two ends: 64 innermost frames, which show the failing call and the pattern of the recursion, and 16 outermost ones, which show what started it. Cutting the trace after a fixed number of lines would be simpler, but it would lose the starting call, which is often where the mistake is. Folding neighbouring equal lines would keep both ends for a function that calls itself, but two functions calling each other alternate their lines and would not fold at all. A limit by position handles both patterns.

To know where the gap lies before the walk reaches it, I take the depth from StackTrace_Count and derive the number of omitted frames. The loop then counts positions, adds one text at the start of the gap and skips the frames inside it without formatting them. Building one line moves into a helper, StackLine, so that the loop only decides which frames appear. The helper keeps the existing rules: a null name reads as empty, a negative line gives the name alone, and the buffer is still kStackLineBytes long.

The boundary needs care. With 81 frames, omitting one would replace its line with a line saying that one call is missing, which saves nothing and loses a name. So the gap opens only above 81 frames, and the result never has more than 81 texts. For 1000 frames the present code returns 1000 texts. The new code returns the first 64, then "... 920 more calls ...", then the last 16. For three frames omitted is 0, the skip condition cannot hold, and the same three texts come out in the same order.

A script that counts the entries of a very deep trace, or parses each entry as a call, will notice the difference; that is the price of the shorter trace, and the marker has no "(line" part that could pass for a call's position. A test should push 81 frames and expect 81 call lines without a marker, then push 82 and expect 81 texts with "... 2 more calls ..." at index 64. It should also check that the last text names the outermost frame, because an error in the gap's end would show up there first.

@@ -25,6 +25,10 @@
 constexpr const char* kUnknownScript = "unknown";
 // Room for one stack line: a function name and its line number.
 constexpr int kStackLineBytes = 512;
+// Calls a very deep stack trace keeps at each end: the innermost show where it failed (and the
+// pattern of a recursion), the outermost what started it.
+constexpr int32_t kStackInnermostCalls = 64;
+constexpr int32_t kStackOutermostCalls = 16;
 
 // What reports ask of the runner; installed at start-up, empty until then.
 ErrorReportHooks g_Hooks{};
@@ -87,19 +91,36 @@
     return context;
 }
 
-// One text per frame of the script stack-trace list, innermost first.
+// The text of one frame: its name, with the line number when it has one.
+std::string StackLine(const StackTraceFrame& frame)
+{
+    const char* name = frame.name != nullptr ? frame.name : "";
+    if (frame.line < 0) {
+        return name;
+    }
+    char line[kStackLineBytes];
+    std::snprintf(line, sizeof line, "%s (line %d)", name, frame.line);
+    return line;
+}
+
+// One text per frame of the script stack-trace list, innermost first; in a very deep list a single
+// text stands for the calls between the two ends.
 std::vector<std::string> StackLines()
 {
+    constexpr int32_t kKeptCalls = kStackInnermostCalls + kStackOutermostCalls;
+    const int32_t count = StackTrace_Count();
+    // A single call is never left out: the text in its place would take as much room.
+    const int32_t omitted = count > kKeptCalls + 1 ? count - kKeptCalls : 0;
     std::vector<std::string> lines;
-    for (const StackTraceFrame* frame = StackTrace_GetHead(); frame != nullptr; frame = frame->previous) {
-        const char* name = frame->name != nullptr ? frame->name : "";
-        if (frame->line < 0) {
-            lines.emplace_back(name);
+    int32_t position = 0;
+    for (const StackTraceFrame* frame = StackTrace_GetHead(); frame != nullptr; frame = frame->previous, ++position) {
+        if (position >= kStackInnermostCalls && position < kStackInnermostCalls + omitted) {
+            if (position == kStackInnermostCalls) {
+                lines.push_back("... " + std::to_string(omitted) + " more calls ...");
+            }
             continue;
         }
-        char line[kStackLineBytes];
-        std::snprintf(line, sizeof line, "%s (line %d)", name, frame->line);
-        lines.emplace_back(line);
+        lines.push_back(StackLine(*frame));
     }
     return lines;
 }
